When a mixing system joins nearby pipes, one of its connectors can stay free although a free pipe end lies within the catch distance, because another pipe close to both connectors took the neighbouring one. Both pipes should be joined, each connector going first to the ends nearest to it, so the drawing is not left with an open joint.

The loop in ConnectWithOthers visits connectors 1 to 4 once. For each free one it finds the nearest free pipe end within ConnectionCatchDistance, measured from that connector alone. JoinMixingSystem then chooses the slot itself, and it may fill the neighbour nearer to the pipe's end. When that happens for connector 1, slot 2 is filled, the loop moves on to 2, skips it as taken, and never returns to 1. Connectors 3 and 4 behave the same way. This needs two connectors close enough for their catch ranges to overlap.

Suppose connectors 1 and 2 lie at (0, 0) and (10, 0) and the catch distance is 10. Pipe A ends at (6, 0) and pipe B at (-7, 0). Today connector 1 finds A, because 6 is less than 7, A goes to slot 2, and B stays loose. If the scan accepts an end for n only when AnchorConnector answers n, connector 1 passes over A and takes B, and connector 2 then takes A. AnchorConnector is the right test because it returns the connector a pipe of that kind takes, so the scan and the join cannot disagree.

That filter alone is not enough when both ends are nearer to connector 2. With B at (8, 0) instead, connector 1 accepts neither end and connector 2 takes B at distance 2. A, 6 away from connector 1, still needs a place, so the first connector of each pair has to be visited again once the second is filled. Simply repeating n after a misplaced join would be shorter, but it would leave A on connector 2 and pull B over to connector 1, although B is the one nearer to 2.

AnchorConnector moves the coordinates it receives, so it must work on local copies after the distance is computed. The extra visit costs a second walk over the layer only while that connector is still free. An end whose kind takes the other pair's connectors is no longer picked up from the wrong layer; the typed layers probably never hold such a pipe. Tests should pin down both layouts above, on the supply and the return side, and a single pipe near both connectors, which still goes to the nearer one.

@@ -67,7 +67,9 @@
     }
     auto* picture = dynamic_cast<THvVectPicture*>(GetPicture());
     if (!picture) return true;
-    for (int32_t n = 1; n <= 4; ++n) {
+    // The first connector of each pair comes round again: an end nearer to the second is left for
+    // that one, and may join the first only once the second is taken.
+    for (const int32_t n : {1, 2, 1, 3, 4, 3}) {
         if (Connectors[n - 1]) continue;
         TLayer16* layer = picture->TypedLayer(n <= 2 ? hvlayer::SupplyPipes : hvlayer::ReturnPipes);
         if (!layer) continue;
@@ -81,18 +83,20 @@
             auto* pipe = dynamic_cast<TPrzewod*>(layer->At(i));
             if (!pipe) continue;
             if (!pipe->StartNode) {
-                const double d = ZmJoinDistance(pipe->X, pipe->Y, p.X, p.Y);
-                if (d < best) best = d, found = pipe, foundStart = true;
+                int32_t ax = pipe->X, ay = pipe->Y;
+                const double d = ZmJoinDistance(ax, ay, p.X, p.Y);
+                if (d < best && AnchorConnector(ax, ay, pipe->ObjectKind) == n)
+                    best = d, found = pipe, foundStart = true;
             }
             if (!pipe->EndNode) {
-                const double d =
-                    ZmJoinDistance(AddCoord16(pipe->X, pipe->DX), AddCoord16(pipe->Y, pipe->DY), p.X, p.Y);
-                if (d < best) best = d, found = pipe, foundStart = false;
+                int32_t ax = AddCoord16(pipe->X, pipe->DX), ay = AddCoord16(pipe->Y, pipe->DY);
+                const double d = ZmJoinDistance(ax, ay, p.X, p.Y);
+                if (d < best && AnchorConnector(ax, ay, pipe->ObjectKind) == n)
+                    best = d, found = pipe, foundStart = false;
             }
         }
         // Joined after the scan, when the nearest end is known. JoinMixingSystem chooses the slot
-        // itself, so of two free connectors it may fill the one nearer to the pipe's end rather
-        // than n.
+        // itself, by the same AnchorConnector the scan asked, so it fills n.
         if (found) found->JoinMixingSystem(*this, foundStart);
     }
     return true;
